The range test tries values outside a definition's range, but no value that equals a bound, so a limiter that rejects its own limits would still pass. Setting a value through a looked-up node is not tried at all. Please check the range edges on all the existing ways in and through the node: the bounds of the port are stored without a log line, and 0 and 65536 are limited. Cover the float, relative and plain integer limits and the 64-bit parser's edges likewise. A failure should also tell which way in was used.

The test promises that a value outside its definition's range is stored at the nearer bound with a log line, whichever way it comes in. That promise has a second half which nothing checks: a value equal to a bound is inside the range, so it has to be stored unchanged and without a log line. The entries I am extending use texts such as "99999999999", "99999999999999999999" and "61" for values to be limited, and "2.5" for an accepted one. None of these four is a bound.

The consequence is concrete. Suppose the limiter compared with "greater or equal" where it should use "greater". For the port text "99999999999" it would still store 65535 and write a line, so that case would pass. It would also do both for "65535", where the line is wrong and the single-key setter would return false for a legal port. The stored text alone cannot reveal this, because limiting 65535 to 65535 changes nothing. Only the logged flag and the returned bool can.

I therefore want both sides of each edge. For the port, "1" and "65535" expect themselves and no log line, while "0" expects "1" and "65536" expects "65535", both with a line. The pair matters: the accepted value catches a limiter that starts too early, and its neighbour catches one that starts too late. A far-away number cannot catch either. I run the port edges on each path, since the test's claim is about every way in, and the table already makes a path just another column.

The Path enum has four entries, and the comment above it explains them as two file loads, one load from memory, and the setting of a single key by FromText. Prefs also declares SetNodeFromText, which takes a node and shares its header comment with SetFromText. A caller that already holds a node uses that entry, and no Path value stands for it. I add FromNode for it. SetFromText probably looks the key up and calls the node version, but the test should pin the result and not rely on that delegation.

For FromNode I expect the same report as for FromText: false when the value had to be limited, true otherwise. The header comment lists a missing key among the reasons for false, so a failed lookup could look like a correct report in a limited case. For that reason I assert that Lookup finds the node before I call the setter. The checks after the switch then apply to the new path unchanged, because they read the value back by key.

Floats need their own edges, because a fractional step differs from an integer one. The encoding speed runs from 0 to 16, so "0" and "16" are accepted, while "-0.5" and "16.5" are limited. An accepted zero must read "0", as the comment by the table says for a limited one, since the text is formatted from the stored value. The gain gets "60" and "60.5" beside the present "61". I leave out the gain's lower bound, because I would have to guess its value. For ignoredBuild, "2147483647" is accepted and "2147483648" is brought back to it.

Relative texts deserve the same treatment, because there the limit applies to a result and not to the number in the text. From the start value 2, "~+65533" gives 65535, which is exactly the bound and stays quiet, whereas "~+65534" gives 65536 and is limited. For the speed, "~*8" gives 16 and "~*8.5" gives 17, which is limited to 16. These values are small enough to be exact in floating point, so rounding cannot decide a case. I use only the plus and times operators, which the comment by the table already describes.

ParseLeadingInt64Saturated is in the same position, since twenty nines lie far beyond 64 bits. The numbers just outside, "9223372036854775808" and "-9223372036854775809", should return the bounds, and the bounds should return themselves. That still leaves a gap: a parser that saturates one step early returns the maximum for the maximum too. The numbers just inside close it, because "9223372036854775806" has to give the maximum minus one, and "-9223372036854775807" the minimum plus one.

With the same port texts on five paths, the failure message becomes ambiguous. The stored-value check prints only the key and the text, so a wrong result for "65536" would look the same from a file and from memory. A SCOPED_TRACE at the start of each round, fed from an array of path names in enum order, adds the path to every failure inside that round. I prefer this to extending each message, because it also covers the return-value checks, whose message does not even name the key.

A separate test for the edges would be the alternative, but it would repeat the host callback, the definition load, the starting value and the switch. The table already expresses exactly the three things I need: path, text and expected outcome. The present cases and their expectations stay as they are, and nothing in the preference code has to change. What remains to be confirmed by running the test is the FromNode report, together with the silence of relative texts that land exactly on a bound.

@@ -16,10 +16,13 @@
 
 // A value outside its definition's range is stored at the nearer bound, with a
 // log line, whichever way it comes in; numbers beyond 64 bits do not wrap.
+// The bounds themselves are in range: they are stored as given, without a line.
 TEST(PrefRanges, OutOfRangeValuesAreLimitedOnEveryLoadPath) {
     // ValueFile and Preset read a file, Text reads the same XML from memory, and FromText sets a
-    // single key without any XML.
-    enum Path { ValueFile, Preset, Text, FromText };
+    // single key without any XML. FromNode does the same to a node that was looked up before.
+    enum Path { ValueFile, Preset, Text, FromText, FromNode };
+    // For the failure messages, in the order of the enum.
+    const char* const pathNames[] = {"ValueFile", "Preset", "Text", "FromText", "FromNode"};
     // A text beginning with "~" works on the value already there: 2 plus 99999999999 is limited to
     // 65535, and 2 times 1e30 to 16. "nan" goes to the lower bound. A float limited to zero reads
     // "0", where others show six decimals.
@@ -44,11 +47,51 @@
         {FromText, "videoenc.vfw.handler", "99999999999999999999", "2147483647", true},
         {FromText, "overall.generic.encodingSpeed", "2.5", "2.500000", false},
         {FromText, "audiofilter.volume.gain", "61", "60.000000", true},
+        {FromNode, "overall.httpd.port", "99999999999", "65535", true},
+        // The edges of the port's range on every path: both bounds are accepted quietly, and the
+        // next number beyond each is limited.
+        {ValueFile, "overall.httpd.port", "1", "1", false},
+        {ValueFile, "overall.httpd.port", "65535", "65535", false},
+        {ValueFile, "overall.httpd.port", "0", "1", true},
+        {ValueFile, "overall.httpd.port", "65536", "65535", true},
+        {Preset, "overall.httpd.port", "1", "1", false},
+        {Preset, "overall.httpd.port", "65535", "65535", false},
+        {Preset, "overall.httpd.port", "0", "1", true},
+        {Preset, "overall.httpd.port", "65536", "65535", true},
+        {Text, "overall.httpd.port", "1", "1", false},
+        {Text, "overall.httpd.port", "65535", "65535", false},
+        {Text, "overall.httpd.port", "65536", "65535", true},
+        {FromText, "overall.httpd.port", "1", "1", false},
+        {FromText, "overall.httpd.port", "65535", "65535", false},
+        {FromText, "overall.httpd.port", "0", "1", true},
+        {FromText, "overall.httpd.port", "65536", "65535", true},
+        {FromNode, "overall.httpd.port", "1", "1", false},
+        {FromNode, "overall.httpd.port", "65535", "65535", false},
+        {FromNode, "overall.httpd.port", "0", "1", true},
+        {FromNode, "overall.httpd.port", "65536", "65535", true},
+        // The edges of float ranges and of a plain int.
+        {Text, "overall.generic.encodingSpeed", "0", "0", false},
+        {Text, "overall.generic.encodingSpeed", "16", "16.000000", false},
+        {Text, "overall.generic.encodingSpeed", "-0.5", "0", true},
+        {Text, "overall.generic.encodingSpeed", "16.5", "16.000000", true},
+        {FromNode, "overall.generic.encodingSpeed", "16", "16.000000", false},
+        {FromNode, "overall.generic.encodingSpeed", "16.5", "16.000000", true},
+        {FromText, "audiofilter.volume.gain", "60", "60.000000", false},
+        {FromText, "audiofilter.volume.gain", "60.5", "60.000000", true},
+        {FromText, "overall.generic.ignoredBuild", "2147483647", "2147483647", false},
+        {FromText, "overall.generic.ignoredBuild", "2147483648", "2147483647", true},
+        // Relative texts whose result, from 2, is the upper bound or just beyond it.
+        {Text, "overall.httpd.port", "~+65533", "65535", false},
+        {Text, "overall.httpd.port", "~+65534", "65535", true},
+        {Text, "overall.generic.encodingSpeed", "~*8", "16.000000", false},
+        {Text, "overall.generic.encodingSpeed", "~*8.5", "16.000000", true},
     };
     TempDir dir;
     HostRecorder host;
     SetHostCallback(HostRecorder::Callback);
     for (const Case& c : cases) {
+        // Several paths share a key and a text, so a failure has to name the path as well.
+        SCOPED_TRACE(pathNames[c.path]);
         Prefs prefs;
         ASSERT_EQ(0, prefs.LoadDefinitions(VELQ_SOURCE_DIR "/data/kzcore.xml", "VelquarionPrefs"));
         // Gives the relative texts a known start. No case expects 2 in the end, so a load that
@@ -77,6 +120,11 @@
                 // limited.
                 EXPECT_EQ(!c.logged, prefs.SetFromText(c.key, c.text)) << "failure is reported";
                 break;
+            case FromNode:
+                // Reports as FromText does; a missing node must not pass for a limited value.
+                ASSERT_TRUE(prefs.Lookup(c.key) != nullptr) << c.key;
+                EXPECT_EQ(!c.logged, prefs.SetNodeFromText(prefs.Lookup(c.key), c.text)) << "failure is reported";
+                break;
         }
         EXPECT_EQ(c.stored, prefs.GetValueString(c.key)) << c.key << " <- " << c.text;
         std::vector<std::string> lines = host.Texts(HostEvent::LogLine);
@@ -89,6 +137,13 @@
     // more than 64 bits hold, so the largest value comes back.
     EXPECT_EQ(std::numeric_limits<long long>::max(), ParseLeadingInt64Saturated(" +99999999999999999999x"));
     EXPECT_EQ(std::numeric_limits<long long>::min(), ParseLeadingInt64Saturated("-99999999999999999999"));
+    // Just inside, at and just beyond each 64-bit bound.
+    EXPECT_EQ(std::numeric_limits<long long>::max() - 1, ParseLeadingInt64Saturated("9223372036854775806"));
+    EXPECT_EQ(std::numeric_limits<long long>::max(), ParseLeadingInt64Saturated("9223372036854775807"));
+    EXPECT_EQ(std::numeric_limits<long long>::max(), ParseLeadingInt64Saturated("9223372036854775808"));
+    EXPECT_EQ(std::numeric_limits<long long>::min() + 1, ParseLeadingInt64Saturated("-9223372036854775807"));
+    EXPECT_EQ(std::numeric_limits<long long>::min(), ParseLeadingInt64Saturated("-9223372036854775808"));
+    EXPECT_EQ(std::numeric_limits<long long>::min(), ParseLeadingInt64Saturated("-9223372036854775809"));
     // Without digits the second argument is returned.
     EXPECT_EQ(7, ParseLeadingInt64Saturated("none", 7));
 }
